The tests of the preview readiness probe do not cover a server that accepts connections before its page is there. The scripted test server gives a path the same answer on every request, so it cannot play that case. Cover a page that appears after a couple of 404 answers and one that stays missing, because waiting is the probe's purpose.

ScriptedServer looks each request path up in answers_ and sends what it finds, or a 404 with the body "not found" when there is no entry. The map is filled in the constructor, and serve() answers the same path the same way every time. A page is therefore either there from the first request or missing for good. The header describes wait_preview_ready as waiting about two seconds at most until the server behind the address answers, and that transition is what this server cannot act out.

I want the scripted server to be early for a chosen number of requests and to follow its map afterwards. An optional second constructor parameter, not_ready, does this, and its default of 0 keeps a server built from a map alone as it is today. I considered starting the listener late or changing the map from the test after a sleep, but both would make the result depend on timing. A per-path list of answers would also work, but it would complicate the map for one need. Counting requests is exact, and paths_ already holds the count, because serve() pushes the path before it chooses the answer.

With a map that holds "/" with status 200 and not_ready at 2, the present rule would give 200 to the first request. Under the new rule, paths_.size() is 1 and then 2 for the first two requests, which is not above not_ready_, so both get 404. The third request makes the size 3 and gets 200. With not_ready at 0, the size is at least 1 whenever the comparison runs, so the map alone decides. The comparison reads paths_ outside the lock. That is safe because only the serving thread writes the vector, and the test thread only copies it under the mutex.

The first new test pins the whole request order: "/" three times, then "/topola/index.html". This shows that the probe asks again after each 404, stops asking for the page once it has come, and looks for the viewer only then. The expected order relies on the probe treating a 404 as not ready and retrying well within its two seconds. The "not ready after ~2s" text suggests this, and two early answers should leave ample room.

The second test keeps "/" at 404 throughout. It expects the same "not ready" error that the probe gives when nothing listens, with the address in it. It also checks that there is more than one request and that each of them is for "/", so the probe neither gives up at the first 404 nor goes on to viewer files of a page that is missing. I do not pin the number of attempts, since that depends on the probe's pause and on the machine's load. This test probably takes about two seconds, which is the cost of letting the probe run out of time.

@@ -735,10 +735,12 @@
 namespace {
 
 // A scripted HTTP server for the probe: answers each path with a fixed status and body and
-// records the request paths in order.
+// records the request paths in order. The first `not_ready` requests get a 404 whatever their
+// path, as from a server whose page is not there yet.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::map<std::string, std::pair<int, std::string>> answers) : answers_(std::move(answers)) {
+  explicit ScriptedServer(std::map<std::string, std::pair<int, std::string>> answers, std::size_t not_ready = 0)
+      : answers_(std::move(answers)), not_ready_(not_ready) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -785,8 +787,9 @@
         hosts_.push_back(request.substr(host_at, request.find("\r\n", host_at) - host_at));
       }
       const auto found = answers_.find(path);
-      const auto [status, body] =
-          found == answers_.end() ? std::pair<int, std::string>{404, "not found"} : found->second;
+      // Only this thread writes paths_, so it may read them here without the lock.
+      const bool missing = found == answers_.end() || paths_.size() <= not_ready_;
+      const auto [status, body] = missing ? std::pair<int, std::string>{404, "not found"} : found->second;
       const std::string answer = "HTTP/1.1 " + std::to_string(status) +
                                  " X\r\nContent-Length: " + std::to_string(body.size()) +
                                  "\r\nConnection: close\r\n\r\n" + body;
@@ -795,6 +798,7 @@
     }
   }
   std::map<std::string, std::pair<int, std::string>> answers_;
+  std::size_t not_ready_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -834,6 +838,26 @@
   EXPECT_EQ(ovix::services::wait_preview_ready("http:///tree/").error(), "missing host in http:///tree/");
 }
 
+TEST(PreviewProbe, AsksAgainUntilThePageIsThere) {
+  ScriptedServer server({{"/", {200, "<p>x</p>"}}}, 2);
+  const auto ready = ovix::services::wait_preview_ready("http://" + server.host() + "/");
+  ASSERT_TRUE(ready) << ready.error();
+  // Two early requests, the one that finds the page, and only then the viewer.
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/", "/", "/", "/topola/index.html"}));
+}
+
+TEST(PreviewProbe, GivesUpWhenThePageStaysMissing) {
+  ScriptedServer server({{"/", {404, "not found"}}});
+  const std::string url = "http://" + server.host() + "/";
+  const auto ready = ovix::services::wait_preview_ready(url);
+  ASSERT_FALSE(ready);
+  EXPECT_EQ(ready.error(), "local preview not ready after ~2s (tried " + url + ")");
+  // Asked more than once, and no viewer file of a page that is not there.
+  const auto paths = server.paths();
+  EXPECT_GT(paths.size(), 1u);
+  EXPECT_TRUE(std::all_of(paths.begin(), paths.end(), [](const std::string& path) { return path == "/"; }));
+}
+
 TEST(PreviewProbe, GivesUpWhenNothingAnswers) {
   // A port that was just free: nothing listens there.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
